When `bindReady()` waits for the simulated mixer and the wait runs out, the test fails with only the text of the condition. The failure does not tell whether the bridge ever bound a device, how many add/remove signals came, or whether the mixer received anything from the computer, so the same message covers very different faults. Make that failure state those facts, including the kinds of requests the mixer understood and how many whole messages it did not recognise. `requestsIn()` must keep giving tests the same requests, and a passing test must see no difference.

`bindReady()` starts the bridge, then expects `runUntil()` to reach `ready()`, then runs the loop for another 500 ms and returns the mixer. The expectation has no message of its own. If the wait ends without success, GoogleTest prints the expression and the fact that it was false, and the test carries on with a mixer that never completed its synchronisation. The later checks then fail as well and bury the one failure that matters.

Readiness means that the second add/remove signal has come, so a false answer can have several causes. The bridge may never have heard of the device, it may have bound the device and then waited in vain for an answer, or the two sides may have exchanged bytes that one of them could not read. Everything needed to separate these cases is at hand when the expectation fails: `addRemoveSignals`, the result of `boundModel()`, and the mixer's recorded stream in `mixer.side->joined()`.

The natural place for this information is the failure message of that expectation. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither decodes the stream nor looks up the model an extra time. It also means that the snapshot is taken right when the wait ends, before the additional 500 ms can add late traffic to it. Printing the stream from every test that calls `bindReady()` would repeat the same code in many places, and printing it on every run would fill the output with text that nobody needs.

A raw dump of the bytes would be the cheapest text, but the synchronisation can send a lot of them, and a reader would have to decode them by hand. Counts per request kind are short and answer the first question, namely how far the conversation got. I therefore want a table of kind names in the order of the enumeration, and I let `countOf()` do the counting. A switch over the kinds would let the compiler warn about a forgotten one, but it takes about twice as many lines. With the table, the total number of requests is printed separately, so a kind without a name shows up as a total larger than the sum of the listed counts.

`requestsIn()` skips any message for which `decoder.decode()` returns nothing. That is right for tests that count requests, but it would hide an important case here: a computer that sends whole messages the mixer refuses would look almost like one that sends nothing. So the decoding loop moves into a file-local `decodeStream()` that also counts the refused messages through a reference parameter. `requestsIn()` calls it and ignores the count. The assembler, its limit of `1 << 16`, the decoder and the order of the requests stay as they are, so existing callers get the same vector.

The number of bytes completes the picture. An unfinished message at the end of the stream is neither a request nor an unknown message, because the assembler hands over only whole ones. With the byte count in the text, a stream that consists of nothing but a truncated message reads as some bytes, zero unknown messages and zero requests, which differs from a stream that is really empty.

Take a QK20 that the bridge never notices. Under the present lines the failure says only that `runUntil([&] { return ready(); })` is false. Under the new lines it adds "QK20 not ready: 0 add/remove signals, no device bound; the mixer received 0 bytes, 0 unknown messages, 0 requests". The colon and the list of kinds appear only when at least one kind has a count, so the empty case does not end in a dangling separator.

Now take a mixer that got 40 bytes holding two version requests and one message the decoder refuses. `requestsIn()` gives two requests today and still gives two afterwards. The present failure looks exactly like the previous one, while the new text ends with "40 bytes, 1 unknown messages, 2 requests: GetVersion 2". That points at the exchange between the two sides instead of at device discovery.

All of this can stay inside this source file. The helpers go into unnamed namespaces, and no declaration that the tests use has to change. I keep the expectation non-fatal, because `bindReady()` returns a mixer and GoogleTest's fatal assertions only work in functions that return void. The comment at the top describes what `bindReady()` does, so it should mention the new text, and the file should include `<string>` and `<utility>` directly for what it now uses.

The existing tests already pin down the decoding, since they count requests and compare the synchronisation's kinds through `requestsIn()`. A test of the message itself would have to make `bindReady()` fail on purpose and catch the non-fatal failure, for example with GoogleTest's `EXPECT_NONFATAL_FAILURE`. Whether the fixture allows that comfortably still has to be checked. If such a test is written, it should look for the signal count and the request total and leave the rest of the wording free.

@@ -3,7 +3,8 @@
  * into requests that tests can count. A test calls bindReady(), which plugs the mixer in, starts
  * the bridge and waits for the synchronisation; requestsDuring() then makes a call and decodes
  * what it added to the mixer's stream. The bridge is made, called and destroyed through
- * onMainAdvancing(), and it must be gone before the device layer is torn down.
+ * onMainAdvancing(), and it must be gone before the device layer is torn down. When the mixer
+ * doesn't get ready, bindReady()'s failure tells how far the two sides came.
  */
 #include "BridgeRig.h"
 
@@ -14,22 +15,39 @@
 #include <QDir>
 #include <QString>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "mixer/HostMessageAssembler.h"
 #include "mixer/HostRequestDecoder.h"
 
 namespace apptest {
 
-std::vector<sim::mixer::HostRequest> requestsIn(const bulktest::Bytes& bytes) {
+namespace {
+
+// The requests in the stream; unknown is raised by one for each message the decoder doesn't know.
+std::vector<sim::mixer::HostRequest> decodeStream(const bulktest::Bytes& bytes, size_t& unknown) {
   sim::mixer::HostMessageAssembler assembler(1 << 16);
   const sim::mixer::HostRequestDecoder decoder(model_config::kMakerMidiId);
   std::vector<sim::mixer::HostRequest> requests;
-  // The assembler joins bytes into whole messages, whatever pieces they arrived in. Messages the
-  // decoder doesn't know are skipped, and an unfinished one at the end yields nothing.
+  // The assembler joins bytes into whole messages, whatever pieces they arrived in. An unfinished
+  // one at the end yields nothing and isn't counted as unknown either.
   assembler.feed(bytes, [&](std::span<const uint8_t> message) {
-    if (auto request = decoder.decode(message)) requests.push_back(*request);
+    if (auto request = decoder.decode(message)) {
+      requests.push_back(*request);
+    } else {
+      ++unknown;
+    }
   });
   return requests;
+}
+
+}  // namespace
+
+// Messages the decoder doesn't know are skipped.
+std::vector<sim::mixer::HostRequest> requestsIn(const bulktest::Bytes& bytes) {
+  size_t unknown = 0;
+  return decodeStream(bytes, unknown);
 }
 
 bool installFactoryPresets() {
@@ -47,6 +65,42 @@
   return size_t(std::count_if(requests.begin(), requests.end(),
                               [&](const sim::mixer::HostRequest& r) { return r.kind == kind; }));
 }
+
+namespace {
+
+using Kind = sim::mixer::HostRequestKind;
+
+// In the enumeration's order. A kind missing here still counts in describeStream()'s total.
+constexpr std::pair<Kind, const char*> kKindNames[] = {
+    {Kind::SetParameter, "SetParameter"}, {Kind::GetParameter, "GetParameter"},
+    {Kind::GetParameterWithId, "GetParameterWithId"}, {Kind::SaveConfig, "SaveConfig"},
+    {Kind::DiscardConfig, "DiscardConfig"}, {Kind::FactoryReset, "FactoryReset"},
+    {Kind::CheckDirty, "CheckDirty"}, {Kind::MeterStart, "MeterStart"},
+    {Kind::MeterStop, "MeterStop"}, {Kind::GetHdmiInfo, "GetHdmiInfo"},
+    {Kind::GetVersion, "GetVersion"}, {Kind::SendVersion, "SendVersion"},
+    {Kind::GetPortStatus, "GetPortStatus"}, {Kind::ActiveSense, "ActiveSense"},
+    {Kind::ModelIdRequest, "ModelIdRequest"}, {Kind::MonitorMatrixMode, "MonitorMatrixMode"},
+    {Kind::FxAssign, "FxAssign"}, {Kind::FxReset, "FxReset"},
+    {Kind::DumpRequest, "DumpRequest"}, {Kind::BulkDump, "BulkDump"},
+};
+
+// One line, such as "40 bytes, 1 unknown messages, 2 requests: GetVersion 2".
+std::string describeStream(const bulktest::Bytes& bytes) {
+  size_t unknown = 0;
+  const std::vector<sim::mixer::HostRequest> requests = decodeStream(bytes, unknown);
+  std::string line = std::to_string(bytes.size()) + " bytes, " + std::to_string(unknown) +
+                     " unknown messages, " + std::to_string(requests.size()) + " requests";
+  const char* separator = ": ";
+  for (const auto& [kind, name] : kKindNames) {
+    const size_t count = countOf(requests, kind);
+    if (count == 0) continue;
+    line += separator + std::string(name) + " " + std::to_string(count);
+    separator = ", ";
+  }
+  return line;
+}
+
+}  // namespace
 
 void BridgeTest::SetUp() {
   DeviceLayerTest::SetUp();
@@ -81,7 +135,10 @@
   // keep the simulated mixer's own.
   if (!records.empty()) mixer.mixer->setFirmwareVersion(records);
   startBridge();
-  EXPECT_TRUE(runUntil([&] { return ready(); }));
+  EXPECT_TRUE(runUntil([&] { return ready(); }))
+      << model << " not ready: " << addRemoveSignals << " add/remove signals, "
+      << (boundModel() ? "a" : "no") << " device bound; the mixer received "
+      << describeStream(mixer.side->joined());
   // The rest of the initial synchronisation's answers.
   runFor(500 * kMs);
   return mixer;
